The tests for matching a face against the agenda never produce a signature from a picture: every vector in them is built by hand. `firma_rostro` could read pixels in the wrong order or scale them wrongly and these tests would still pass. `normalizar` is checked only on a zero vector, and the match table checks that a name is present but not whose name it is. Signatures saved in agenda files are compared with new ones, so a silent drift would spoil existing agendas. Please cover signatures from crops, real normalisation, the winner's name and the missing match orders.

The weak point is what these tests leave out. The file comment says that the second test calls `coseno` and `normalizar` directly, and the table test calls `emparejar` with the vector from `eje()`. The function that turns a crop into a signature, `firma_rostro`, is not called. Its contract is precise: an 8 x 8 crop is taken as it is, bytes are read row by row as byte / 255 - 0.5, the result is normalised, and an empty crop reads as black. Agenda files keep centroids built from these signatures, so a change in any of those steps would make stored people stop matching.

`normalizar` has a similar hole. The present check sets `v` to the zero vector, normalises it and expects the zero vector back. A `normalizar` that did nothing at all would pass. The check does show that the division stays defined, but it does not show that a vector is divided by its length, or that the floor is really 1e-6.

In the table loop, the name is compared only through `has_value()`. If `emparejar` returned the id of `per_2` together with the name of `per_1`, the present line would accept it. The `persona` helper names each person "Nombre " followed by the id, so the expected name can be derived from `c.id` and the row type needs no new field. An absent id still demands an absent name, so the new comparison is stricter than the old one and loses nothing.

The table also lacks some orders. The row about a strictly better cosine puts 0.75 first and 0.9 second, so the winner comes last. I want the reverse as well, with 0.9 first and 0.75 second, because both values pass the minimum and the first must stand. With `per_1` at 0.9 and `per_2` at 0.75, the expected result is `per_1` with a similarity of 0.9.

The minimum itself is `kSimilitudMinima`, 0.72. The table pins 0.71 as too low, and a row at 0.73 pins the other side closely. I do not put a row at exactly 0.72: the cosine comes from 32-bit arithmetic on a rounded square root, so the result could land on either side of the limit, and the test would then be about rounding and not about matching.

Two more rows concern how the path and the centroid work together. The byte-for-byte row gives a path that does not match, but its person has an empty centroid, so it says nothing about falling back to the cosine. A person with the photo "/f/b.jpg" and a centroid at 0.8 should still match a face from "/f/a.jpg", with a similarity of 0.8. Likewise, a person whose centroid has 63 values should be passed over without ending the scan, so that the next person at 0.8 is found.

For the signature I need crops with results that can be worked out by hand. Black and white pixels are ideal: a black byte gives -0.5 and a white byte gives 0.5, so the squares of 64 such values always sum to 16 and the length is exactly 4. Each signature value is then -0.125 or 0.125. The alternative is to copy a signature computed by the program into the test, but that would only record today's output, and a reader could not check it against the contract.

Uniform crops cover the scale, the offset and the empty case. An 8 x 8 black crop must give 64 values of -0.125, a white one 64 values of 0.125, and a 0 x 0 crop the same as black. I also use 40 x 24 crops of one colour, which have to go through the resize. A uniform picture stays uniform under any sensible filter, so the expected values hold without tying the test to the individual filter weights. The exact weights of the triangle filter are therefore not pinned here, and I accept that, since they belong more naturally with the resampler.

Uniform crops cannot show the reading order. For that I set only byte 10 of a black 8 x 8 crop to white, which is row 1, column 2. The signature must be 0.125 at index 10 and -0.125 elsewhere. A column-by-column reading would put the positive value at index 17, so the two orders cannot be confused.

The same pixels allow a check of the whole path from crop to match. Against a black centroid, a crop with k white pixels has a cosine of (64 - 2k) / 64. With 8 white pixels that is 0.75, which matches `per_1`; with 9 it is 46 / 64, or 0.71875, which falls just below 0.72 and must give no person and a similarity of 0. One pixel separates the two outcomes, and both values are far enough from the limit that rounding does not matter.

For `normalizar` I reuse `v` after the zero check. Values 3 and 4 must become 0.6 and 0.8, which a function that does nothing fails. A single value of 1e-7 has a length below the floor, so it is divided by 1e-6 and becomes 0.1. Without the floor it would become 1, and with a larger floor it would be smaller than 0.1, so this input fixes the floor's value and not just its presence.

Building a crop takes a small helper that fills a one-channel `codec::Imagen` and whitens its first pixels in row order. `Imagen` already defaults to 8 bits, so only the size, the channel count and the bytes need setting. I fill the struct directly instead of calling `crear_imagen`, because that function refuses a side of 0 in all likelihood, and the empty crop is one of the cases I need. Comparisons of computed floats use a tolerance of 1e-6, as the table does already. The file comment has to mention the crops and the tiny vector, because it lists what the tests do.

@@ -2,13 +2,18 @@
  * Checks how a face signature is matched against an agenda of known people, and the cosine
  * arithmetic under that match. The vectors are built by hand with a known cosine to the unit
  * vector from eje(), so a table row can state the exact similarity that emparejar must return. The
- * second test calls coseno and normalizar directly on opposite, longer and zero vectors.
+ * second test calls coseno and normalizar directly on opposite, longer, tiny and zero vectors. The
+ * VisionFirmaRostro tests start from black and white crops, whose signature values are all -0.125
+ * or 0.125.
  */
 #include "musculos/vision_personas/firma.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 namespace quill::vision {
 namespace {
@@ -27,6 +32,17 @@
   // and 0.64 + 0.36 = 1. Needs c between -1 and 1, or the root is NaN.
   v[1] = std::sqrt(1.0f - c * c);
   return v;
+}
+
+// A grey crop filled with `gris`, its first `blancos` pixels in row order set to white.
+codec::Imagen recorte(std::uint32_t ancho, std::uint32_t alto, std::uint8_t gris, std::size_t blancos = 0) {
+  codec::Imagen img;
+  img.ancho = ancho;
+  img.alto = alto;
+  img.canales = 1;
+  img.datos.assign(std::size_t{ancho} * alto, gris);
+  std::fill_n(img.datos.begin(), blancos, std::uint8_t{255});
+  return img;
 }
 
 PersonaAgendada persona(std::string id, std::vector<float> centroide, std::vector<std::string> fotos = {}) {
@@ -64,27 +80,45 @@
        "",
        "per_1",
        0.8f},
+      {"a weaker cosine after the best changes nothing",
+       {persona("per_1", a_coseno(0.9f)), persona("per_2", a_coseno(0.75f))},
+       "",
+       "per_1",
+       0.9f},
       {"a strictly better cosine wins",
        {persona("per_1", a_coseno(0.75f)), persona("per_2", a_coseno(0.9f))},
        "",
        "per_2",
        0.9f},
       {"0.71 never matches", {persona("per_1", a_coseno(0.71f))}, "", std::nullopt, 0.0f},
+      {"0.73 matches", {persona("per_1", a_coseno(0.73f))}, "", "per_1", 0.73f},
       {"a centroid of another length only by its photos",
        {persona("per_1", std::vector<float>(63, 0.1f)),
         persona("per_2", std::vector<float>(65, 0.1f), {"/x"})},
        "/x",
        "per_2",
        1.0f},
+      {"a centroid of another length does not end the scan",
+       {persona("per_1", std::vector<float>(63, 0.1f)), persona("per_2", a_coseno(0.8f))},
+       "",
+       "per_2",
+       0.8f},
       {"a path compares byte for byte", {persona("per_1", {}, {"/F/A.jpg"})}, "/f/a.jpg", std::nullopt, 0.0f},
+      {"an unknown path leaves the match to the cosine",
+       {persona("per_1", a_coseno(0.8f), {"/f/b.jpg"})},
+       "/f/a.jpg",
+       "per_1",
+       0.8f},
   };
   for (const Caso& c : casos) {
     AgendaPersonas a;
     a.personas = c.personas;
     const Coincidencia m = emparejar(eje(), c.ruta, a);
     EXPECT_EQ(m.persona_id, c.id) << c.que;
-    // The name must be present exactly when the id is.
-    EXPECT_EQ(m.persona_nombre.has_value(), c.id.has_value()) << c.que;
+    // The name must be the winner's own, and absent when nobody matches.
+    std::optional<std::string> nombre;
+    if (c.id) nombre = "Nombre " + *c.id;
+    EXPECT_EQ(m.persona_nombre, nombre) << c.que;
     EXPECT_NEAR(m.similitud, c.similitud, 1e-6f) << c.que;
   }
 }
@@ -101,6 +135,58 @@
   std::vector<float> v = cero;
   normalizar(v);
   EXPECT_EQ(v, cero);  // the 1e-6 floor keeps the division defined
+  v[0] = 3.0f;
+  v[1] = 4.0f;
+  normalizar(v);
+  EXPECT_NEAR(v[0], 0.6f, 1e-6f);
+  EXPECT_NEAR(v[1], 0.8f, 1e-6f);
+  v = cero;
+  v[0] = 1e-7f;
+  normalizar(v);
+  EXPECT_NEAR(v[0], 0.1f, 1e-6f);  // divided by the floor, not by its own length
+}
+
+TEST(VisionFirmaRostro, RecortesLisosYVacio) {
+  struct Caso {
+    const char* que;
+    codec::Imagen img;
+    float valor;
+  };
+  // Every value is -0.5 or 0.5 before the division by the length, sqrt(64 * 0.25) = 4.
+  const Caso casos[] = {
+      {"black 8 x 8", recorte(8, 8, 0), -0.125f},
+      {"white 8 x 8", recorte(8, 8, 255), 0.125f},
+      {"an empty crop reads as black", recorte(0, 0, 0), -0.125f},
+      {"black, resized", recorte(40, 24, 0), -0.125f},
+      {"white, resized", recorte(40, 24, 255), 0.125f},
+  };
+  for (const Caso& c : casos) {
+    const std::vector<float> firma = firma_rostro(c.img);
+    ASSERT_EQ(firma.size(), kLargoFirma) << c.que;
+    for (float x : firma) EXPECT_NEAR(x, c.valor, 1e-6f) << c.que;
+  }
+}
+
+TEST(VisionFirmaRostro, LeeFilaAFila) {
+  codec::Imagen img = recorte(8, 8, 0);
+  img.datos[10] = 255;  // row 1, column 2; read by columns it would land at 17
+  const std::vector<float> firma = firma_rostro(img);
+  ASSERT_EQ(firma.size(), kLargoFirma);
+  for (std::size_t i = 0; i < firma.size(); ++i) {
+    EXPECT_NEAR(firma[i], i == 10 ? 0.125f : -0.125f, 1e-6f) << i;
+  }
+}
+
+TEST(VisionFirmaRostro, UnPixelDecideLaCoincidencia) {
+  AgendaPersonas a;
+  a.personas = {persona("per_1", firma_rostro(recorte(8, 8, 0)))};
+  // With k white pixels the cosine to the black crop is (64 - 2k) / 64.
+  const Coincidencia si = emparejar(firma_rostro(recorte(8, 8, 0, 8)), "", a);
+  EXPECT_EQ(si.persona_id, std::optional<std::string>("per_1"));
+  EXPECT_NEAR(si.similitud, 0.75f, 1e-6f);
+  const Coincidencia no = emparejar(firma_rostro(recorte(8, 8, 0, 9)), "", a);  // 0.71875
+  EXPECT_FALSE(no.persona_id.has_value());
+  EXPECT_FLOAT_EQ(no.similitud, 0.0f);
 }
 
 }  // namespace
